MoveGroup carries several jobs in one body: lifting a group into the drag sprite, settling a drop, and drawing the result for a plain or a fast drag. The steps that measure the group's bounds while keeping the dirty rectangle are written out twice, and the drawing part tests the same conditions repeatedly, so it is hard to tell which lines run for which kind of move. Please restructure it so that each of these jobs can be read and changed separately. What ends up on the board, in the window and in the joins must stay exactly as it is for every caller.

MoveGroup serves several situations through two parameters and two state flags. It can begin a drag, continue one, or end one with a drop. Each of these can happen with FlagFastDrag set or clear, and with or without redraw. The present body handles them with nested conditions, so a reader has to work out the combination of fast, drop, redraw and spriteStep at almost every line. Nothing in it is wrong on the screen as far as I can tell. The weakness is that a change to one situation is easily made in the wrong place.

The clearest sign is the repeated dirty rectangle sequence. Both the lift and the joined drop save dirtyRect in kept, call DirtyReset, add the bounds of p, add the bounds of the other members, do something that depends on those bounds, and then add kept back. The lift does this for the fast-drag frame, and the drop does it for BuildDragImage. The two copies have to agree, but nothing in the code says that they are the same operation.

I give that sequence one helper, DirtyGroupOnly, which leaves dirtyRect holding just the group's bounds and returns what it held before. The caller still adds the old rectangle back itself, because the work between the two points differs. A scoped object that restored the rectangle in its destructor would be possible, but it would hide a DirtyAdd whose position matters: BuildDragImage takes its size from dirtyRect, so the old area must not be merged in before that call.

Inside the helper I use ForEachMember instead of adding p and then walking the others. The member list includes the piece itself, and for a piece without a group ForEachMember calls the function for that piece alone. The same set of rectangles therefore reaches DirtyAdd. Only their order can differ, and that has no effect on a union.

The lift needs the most care, because it runs while the group is in a mixed state. Piece g has already been moved by (dx, dy), while the other members still stand where they were. The present code erases the group in that state, moves g back to build the sprite, and moves it forward again before measuring the bounds. LiftGroup keeps exactly this order, and its comment states the mixed position, which today a reader has to infer from the paired additions and subtractions.

Take a group with g at x = 100 and another member at x = 140, lifted with dx = 5 and dy = 0. On entry to the lift g is at 105 and the other member at 140. Today g goes back to 100 for BuildDragImage and returns to 105, and the bounds are then measured with g at 105 and the other member at 140. LiftGroup passes through the same values: 105, 100, 105 for g, and 140 throughout for the other member.

One consequence of this order is that PrepareFrame sees g at its target and the other members at their old places. It is tempting to measure the frame from positions that agree with each other, but that would alter what a fast drag draws. This work is a restructuring, so I leave the measurement as it is. If the frame should be measured differently, that deserves its own decision and its own test.

The condition at the top of the function can also be made plainer. Today the bounds of p are added when !dragging || drop holds, and a few lines later step is defined as dragging && !drop. These are exact opposites. I compute step once, at the point where FlagDragging is read today, and test !step there. With the flag set and drop false, both forms skip the DirtyAdd. With the flag set and drop true, or with the flag clear, both forms perform it. The read must stay before the later SetFlags(FlagDragging), which it does.

Settling a drop becomes SettleDrop. When joined.anchor is -1 it aligns on g and returns. Otherwise it aligns on the anchor, measures the merged group, builds the sprite again, adds the old dirty area back and blinks lastPiece if that is valid. Alignment has to come before the measurement, since it may shift members, and this order is unchanged. For instance, with g = 1 and anchor = -1 only AlignGroup(1, true) runs, and with anchor = 4 AlignGroup(4, true) is followed by the rebuild for piece 1, as today.

The drawing part currently mixes two ways of showing a move. When spriteStep is true, the sprite floats and only the window is written. Otherwise the sprite is laid on the back buffer and dirtyRect is presented. Because spriteStep requires step, redraw and !fast, and step excludes drop, none of the fast or drop branches can run for a floating step, and the final Present is skipped as well. The two paths share no work, so they can be two branches of one if, and the checks of spriteStep in between are no longer needed.

I test spriteStep first and redraw second. That is safe because spriteStep already implies redraw. The three calls for the floating sprite stay in MoveGroup, since they are short and read well there. Everything for a laid sprite goes into PresentLaidSprite: the rebuild for the drop of a fast drag, the composition, the frame and its dirty area, the boxes on a drop outside auto solving, and the Present. For a fast step with drop false, the sprite is laid, the frame is drawn and its rectangle added, and the result is presented, just as now.

I considered a small struct that describes the kind of move and is passed to every helper. It would shorten the parameter lists, but it would also add a type that the reader has to learn before following any phase. The helpers need only fast, drop and the join result besides the piece and the shift, so plain parameters are enough. I also considered separate functions for a step and a drop, but both share the member move and the sprite bookkeeping, and splitting them would bring back the duplication in another place.

The outward contract stays the same. The signature is unchanged, and the helpers run inside the existing TimerListGuard scope because MoveGroup calls them from there. That matters for the blink, since BlinkPiece is still started under the same lock. One caller drops a group with redraw false, and in that case SettleDrop still runs while neither drawing branch does, so the group is aligned and the board is not presented.

The existing tests for dragging and joining should pass without any change, and they are the main check. If I add coverage, the useful cases are a fast drag of a group with a nonzero first shift, a drop that joins, a drop that joins nothing, and a drop without redraw. Comparing the back buffer and the piece positions after each of these against the present behaviour would catch a changed order of calls, which is the one real risk in this work.

@@ -28,6 +28,15 @@
     const std::shared_ptr<std::vector<int32_t>> members = p.groupMembers;
     for (int32_t m : *members)
         if (m != p.index) f(pieces[size_t(m)]);
+}
+
+// Makes dirtyRect the bounds of the piece's group, each member where it stands now. Returns
+// what dirtyRect held before, for the caller to add again.
+Rect DirtyGroupOnly(Piece& p) {
+    const Rect kept = dirtyRect;
+    DirtyReset();
+    ForEachMember(p, [](Piece& m) { DirtyAdd(PieceBounds(m)); });
+    return kept;
 }
 
 // Re-renders piece n's outline in color and redraws it where it lies.
@@ -92,6 +101,27 @@
     LaySpriteOnBoard();
 }
 
+// Lifts piece g's group off the back buffer into the sprite. Piece g stands at its target
+// already, (dx, dy) from where it lay; the other members have not moved yet. A fast drag's
+// frame is prepared here, or taken off the back buffer when the group is being dropped.
+void LiftGroup(int32_t g, int dx, int dy, bool fast, bool drop) {
+    Piece& p = pieces[size_t(g)];
+    StampGroup(p);
+    EraseGroup(g);
+    // The sprite is built with the whole group where it lay.
+    p.x -= dx;
+    p.y -= dy;
+    BuildDragImage(g, fast, true);
+    p.x += dx;
+    p.y += dy;
+    const Rect kept = DirtyGroupOnly(p);
+    if (fast && !drop)
+        PrepareFrame();
+    else if (fast)
+        RestoreFrameEdges();
+    DirtyAdd(kept);
+}
+
 // Presents the parts of outer (inclusive) that inner leaves out.
 void PresentAround(const Rect& outer, const Rect& inner) {
     const int top = std::max(outer.top, inner.top), bottom = std::min(outer.bottom, inner.bottom);
@@ -113,6 +143,36 @@
     return 0;
 }
 
+// Aligns a group just dropped: on the piece it joined, or on g when it joined nothing. After
+// a join the sprite is built again at the merged group's size, and the last piece blinks.
+void SettleDrop(int32_t g, const JoinResult& joined, bool fast) {
+    if (joined.anchor == -1) {
+        AlignGroup(g, true);
+        return;
+    }
+    AlignGroup(joined.anchor, true);
+    const Rect kept = DirtyGroupOnly(pieces[size_t(g)]);
+    BuildDragImage(g, fast, true);
+    DirtyAdd(kept);
+    if (IsValidPiece(lastPiece)) BlinkPiece(lastPiece);
+}
+
+// Lays the sprite on the back buffer, with the frame while a fast drag goes on, and presents
+// what changed. The drop of a fast drag first builds the image of the whole group, since the
+// sprite held g alone.
+void PresentLaidSprite(int32_t g, bool fast, bool drop) {
+    if (fast && drop) BuildDragImage(g, false, false);
+    LaySpriteOnBoard();
+    if (fast) {
+        if (!drop) DrawFrame();
+        const int fw = frameEdges ? frameEdges->Width() : 0;
+        const int fh = frameEdges ? frameEdges->Height() : 0;
+        DirtyAdd(frameRect.left, frameRect.top, frameRect.left + fw, frameRect.top + fh);
+    }
+    if (drop && !HasFlags(FlagAutoSolving)) LayBoxesOver(dragRect, false);
+    Present(dirtyRect);
+}
+
 } // namespace
 
 void ForgetDragSprite() {
@@ -173,8 +233,8 @@
         if (busyCount.load() == 0) ClampDrag(dx, dy);
 
         DirtyReset();
-        const bool dragging = HasFlags(FlagDragging);
-        if (!dragging || drop) DirtyAdd(PieceBounds(p));
+        const bool step = HasFlags(FlagDragging) && !drop; // lifted already, and stays so
+        if (!step) DirtyAdd(PieceBounds(p));
         p.x += dx;
         p.y += dy;
 
@@ -183,7 +243,6 @@
         // A plain step moves the floating sprite: the back buffer already holds what lies
         // under it. Every other move starts from the sprite laid on the back buffer, with
         // dragUnder holding what lies under it.
-        const bool step = dragging && !drop;
         const bool spriteStep = step && redraw && !fast && dragUnder && dragMask && dragImage;
         if (!spriteStep) LandDragSprite();
         const Rect from = dragRect;
@@ -192,22 +251,7 @@
             if (fast) RestoreFrameEdges();
             DirtyAdd(from);
         } else {
-            StampGroup(p);
-            EraseGroup(g);
-            p.x -= dx;
-            p.y -= dy;
-            BuildDragImage(g, fast, true);
-            p.x += dx;
-            p.y += dy;
-            const Rect kept = dirtyRect;
-            DirtyReset();
-            DirtyAdd(PieceBounds(p));
-            ForEachOtherMember(p, [](Piece& m) { DirtyAdd(PieceBounds(m)); });
-            if (fast && !drop)
-                PrepareFrame();
-            else if (fast)
-                RestoreFrameEdges();
-            DirtyAdd(kept);
+            LiftGroup(g, dx, dy, fast, drop);
         }
 
         SetFlags(FlagDragging);
@@ -225,38 +269,14 @@
             SaveFrameEdges();
         }
 
-        if (drop) {
-            if (joined.anchor == -1) {
-                AlignGroup(g, true);
-            } else {
-                AlignGroup(joined.anchor, true);
-                const Rect kept = dirtyRect;
-                DirtyReset();
-                DirtyAdd(PieceBounds(p));
-                ForEachOtherMember(p, [](Piece& m) { DirtyAdd(PieceBounds(m)); });
-                BuildDragImage(g, fast, true);
-                DirtyAdd(kept);
-                if (IsValidPiece(lastPiece)) BlinkPiece(lastPiece);
-            }
-        }
-
-        if (redraw) {
-            if (fast && drop) BuildDragImage(g, false, false);
-            if (spriteStep) {
-                FloatDragSprite(p);
-                ComposeFloatingSprite(dragRect);
-                PresentAround(dirtyRect, dragRect);
-            } else {
-                LaySpriteOnBoard();
-            }
-            if (fast) {
-                if (!drop) DrawFrame();
-                const int fw = frameEdges ? frameEdges->Width() : 0;
-                const int fh = frameEdges ? frameEdges->Height() : 0;
-                DirtyAdd(frameRect.left, frameRect.top, frameRect.left + fw, frameRect.top + fh);
-            }
-            if (drop && !HasFlags(FlagAutoSolving)) LayBoxesOver(dragRect, false);
-            if (!spriteStep) Present(dirtyRect);
+        if (drop) SettleDrop(g, joined, fast);
+
+        if (spriteStep) {
+            FloatDragSprite(p);
+            ComposeFloatingSprite(dragRect);
+            PresentAround(dirtyRect, dragRect);
+        } else if (redraw) {
+            PresentLaidSprite(g, fast, drop);
         }
 
         if (drop) {
